The item-layer benchmarks for binding, filtering and single edits measure one collection: 20,000 pictures in groups of 100. When a time changes, nothing shows whether the cost follows the number of pictures or the number of group headers, so a slowdown that hits small groups stays hidden. Please let these three benchmarks also run over a tenth of the pictures, over groups of five and over one single group. Today's benchmark names must keep measuring what they measure now, so that older results stay comparable. The output of the three should also state the collection's size and group size.

The three item-layer benchmarks, `BindGroupedPictures`, `ChangeFilter` and `InsertAndRemoveInTheMiddle`, all start from `MakePictures()`, which takes no argument. It pushes `kPictures` rows, and `BenchPicture` derives each row's group from `number / kPicturesPerGroup`. With 20,000 and 100 in those constants, every run sees 20,000 pictures under 200 group titles and nothing else.

That single point answers "did it get slower" but not "why". In grid mode the store keeps header rows among the picture rows, so its work can grow with the pictures, with the headers or with both. From one combination of the two, the causes cannot be separated.

What I need is a few more collections, each of which moves one of the two numbers and leaves the other alone. A tenth of the pictures, 2,000 in groups of 100, shows how the time scales with size at the same density of headers. Then 20,000 pictures in groups of five and 20,000 in a single group hold the size and move the header count to 4,000 and to one. Five is a deliberate choice: as far as I know `MakeGrid` lays out five columns, so each such group fills exactly one row of cells. That is worth confirming against its layout call.

The first solution that comes to mind is the library's own run arguments, with the sizes read back through `state.range`. It would work, but the library appends the arguments to the benchmark name, so the existing 20,000-picture run would be reported under a new name. Stored results, or an anchored name filter, would then no longer match it. Keeping those names is worth slightly more code.

So I move each body into a function that takes the collection's shape: `BindPictures`, `FilterPictures` and `EditPictures`. The three present names remain as short functions that pass a default `CollectionShape{}`, and the extra collections are registered with `BENCHMARK_CAPTURE`. The new entries come out as, for example, `BindPictures/smallGroups`. A filter on `BindGroupedPictures` still selects only the run it selects today, while an unfiltered run gains nine entries and takes longer.

The default values of `CollectionShape` are the two existing constants, so the default cannot drift from what the old names measure. `MakePictures` also gets the default shape as its default argument. `DrawThirtyCells` probably calls it without an argument and relies on groups of 100 to find its cells. It therefore keeps the collection it has, and I leave it outside this work: it measures a fixed view of cells, not the size of the store.

Picture 7,250 makes the difference concrete. Today its group is 7,250 / 100, so the title is "Day 72". With the default shape it stays "Day 72", because the divisor is still 100. With groups of five the title becomes "Day 1450", and with one group it becomes "Day 0", as it does for every number below 20,000.

The shape has to reach more than the set-up. `BindGroupedPictures` and `ChangeFilter` both report `state.iterations() * kPictures` items. If only the collection shrank to 2,000 pictures, ten iterations would still claim 200,000 pictures where 20,000 were processed, and the rate would be ten times too high. Using `shape.pictures` there gives 20,000 for the small collection and still 200,000 for the default one.

The editing benchmark has a sharper version of the same problem. It inserts and removes at `kPictures / 2`, which is index 10,000. In a collection of 2,000 pictures that index lies far past the end, so the benchmark would not merely be mislabelled but wrong. I compute the middle once from the shape: 10,000 for the three collections of 20,000 pictures and 1,000 for the small one. The inserted picture takes its group from the same shape, so it matches the picture already at that position: "Day 100" by default, "Day 10" in the small collection, "Day 2000" with groups of five and "Day 0" with one group. An edit therefore never brings in a group title that the collection does not already have.

The number of items that the editing benchmark reports is not tied to the collection, since it counts edits. I leave that calculation as it is, along with `kEdits`. The reservation of one spare row in `MakePictures` has to follow the shape too, so that an insertion into a full collection still does not begin with a reallocation.

One caveat belongs to reading the editing results. The test collection stores its rows in a vector, and its own `Insert` and `Remove` run inside the timed loop. Part of any gain in the small collection is therefore the test collection moving fewer rows, not the store. The comparison between groups of five and one group is free of this, because both hold 20,000 pictures.

Case names such as `fewPictures` are readable but carry no numbers, so I also report the shape as two counters, `pictures` and `per_group`. The three existing benchmarks get them as well, because they share the same bodies. That is an addition to their output which a script reading the columns by position would notice. The labels and the items-per-second figure keep their meaning.

I considered a larger collection, such as 100,000 pictures, and decided against it. The collection is built anew on each call of a benchmark function, and the library may call the function several times while it settles the iteration count, so a large set-up would slow every full run. The step from 2,000 to 20,000 is already a factor of ten, which is enough to tell roughly linear growth from something worse.

There is no assertion to add in a benchmark, but a short run of the program should confirm a few things. The three old names must still appear unchanged, with `pictures` at 20,000 and `per_group` at 100, and each new body must appear with its three cases. The small editing case deserves a look of its own, since it is the one that a leftover `kPictures` would break. Finally, the comment at the head needs a sentence on the added collections, because it describes only the 20,000 pictures in 200 groups.

@@ -1,7 +1,9 @@
 // The item layer in grid mode over a large grouped collection: binding 20,000 pictures
 // in 200 groups, one filter change over them, single inserts and removals in the middle
 // of the grid, each keeping the cells' geometry, and the thumbnail grid drawing a view of
-// 30 cells into a recording drawing service.
+// 30 cells into a recording drawing service. The item layer's benchmarks also run over a
+// tenth of the pictures, over groups of five and over one single group, which shows
+// whether their time follows the pictures or the group headers.
 #include "DrawBenchSite.h"
 #include "LumaroControls/grid/Thumbnail.h"
 #include "LumaroControls/items/ItemsTestHelpers.h"
@@ -18,22 +20,44 @@
 constexpr LONG kPictures = 20'000;
 constexpr LONG kPicturesPerGroup = 100;
 
-TestRow BenchPicture(LONG number)
-{
-    const std::wstring group = L"Day " + std::to_wstring(number / kPicturesPerGroup);
+// How many pictures a collection has and how many of them share a group. The default is
+// the shape that the benchmarks without a case in their names measure.
+struct CollectionShape {
+    LONG pictures = kPictures;
+    LONG picturesPerGroup = kPicturesPerGroup;
+};
+
+// The other shapes, each a case of the item layer's benchmarks: a tenth of the pictures,
+// groups that fill a single row of MakeGrid's five columns, and one group around all the
+// pictures. Each differs from the default in one number, so that a difference in time
+// belongs to that number.
+constexpr CollectionShape kFewPictures{2'000, kPicturesPerGroup};
+constexpr CollectionShape kSmallGroups{kPictures, 5};
+constexpr CollectionShape kOneGroup{kPictures, kPictures};
+
+// Puts the shape's numbers beside the times.
+void ReportShape(benchmark::State& state, const CollectionShape& shape)
+{
+    state.counters["pictures"] = static_cast<double>(shape.pictures);
+    state.counters["per_group"] = static_cast<double>(shape.picturesPerGroup);
+}
+
+TestRow BenchPicture(LONG number, LONG picturesPerGroup)
+{
+    const std::wstring group = L"Day " + std::to_wstring(number / picturesPerGroup);
     return {{L"dc:title", L"Picture " + std::to_wstring(number)},
             {L"upnp:class", L"object.item.imageItem.photo"},
             {L"sort", group},
             {L"res", L"file:///pictures/" + std::to_wstring(number) + L".jpg"}};
 }
 
-ComPtr<TestItemCollection> MakePictures()
+ComPtr<TestItemCollection> MakePictures(const CollectionShape& shape = {})
 {
     setenv("LC_ALL", "en_US.UTF-8", 1);
     ComPtr<TestItemCollection> pictures = MakeComObject<TestItemCollection>();
-    pictures->rows.reserve(kPictures + 1);
-    for (LONG number = 0; number < kPictures; ++number)
-        pictures->rows.push_back(BenchPicture(number));
+    pictures->rows.reserve(shape.pictures + 1);
+    for (LONG number = 0; number < shape.pictures; ++number)
+        pictures->rows.push_back(BenchPicture(number, shape.picturesPerGroup));
     return pictures;
 }
 
@@ -46,9 +70,9 @@
     return items;
 }
 
-void BindGroupedPictures(benchmark::State& state)
-{
-    ComPtr<TestItemCollection> pictures = MakePictures();
+void BindPictures(benchmark::State& state, const CollectionShape& shape)
+{
+    ComPtr<TestItemCollection> pictures = MakePictures(shape);
     for (auto _ : state) {
         ComPtr<HookRecordingItems> items = MakeGrid();
         items->BindData(pictures.Get(), true);
@@ -57,14 +81,23 @@
         items->UnbindData();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * shape.pictures);
+    ReportShape(state, shape);
     state.SetLabel("pictures bound/s as items/s");
 }
+
+void BindGroupedPictures(benchmark::State& state)
+{
+    BindPictures(state, CollectionShape{});
+}
 BENCHMARK(BindGroupedPictures)->Unit(benchmark::kMillisecond);
-
-void ChangeFilter(benchmark::State& state)
-{
-    ComPtr<TestItemCollection> pictures = MakePictures();
+BENCHMARK_CAPTURE(BindPictures, fewPictures, kFewPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BindPictures, smallGroups, kSmallGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BindPictures, oneGroup, kOneGroup)->Unit(benchmark::kMillisecond);
+
+void FilterPictures(benchmark::State& state, const CollectionShape& shape)
+{
+    ComPtr<TestItemCollection> pictures = MakePictures(shape);
     ComPtr<HookRecordingItems> items = MakeGrid();
     items->BindData(pictures.Get(), true);
     bool filtered = false;
@@ -77,21 +110,31 @@
         state.ResumeTiming();
     }
     items->UnbindData();
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * shape.pictures);
+    ReportShape(state, shape);
     state.SetLabel("pictures filtered/s as items/s");
 }
+
+void ChangeFilter(benchmark::State& state)
+{
+    FilterPictures(state, CollectionShape{});
+}
 BENCHMARK(ChangeFilter)->Unit(benchmark::kMillisecond);
-
-void InsertAndRemoveInTheMiddle(benchmark::State& state)
+BENCHMARK_CAPTURE(FilterPictures, fewPictures, kFewPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPictures, smallGroups, kSmallGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPictures, oneGroup, kOneGroup)->Unit(benchmark::kMillisecond);
+
+void EditPictures(benchmark::State& state, const CollectionShape& shape)
 {
     constexpr int kEdits = 1000;
-    ComPtr<TestItemCollection> pictures = MakePictures();
+    const LONG middle = shape.pictures / 2;
+    ComPtr<TestItemCollection> pictures = MakePictures(shape);
     ComPtr<HookRecordingItems> items = MakeGrid();
     items->BindData(pictures.Get(), true);
     for (auto _ : state) {
         for (int edit = 0; edit < kEdits; ++edit) {
-            pictures->Insert(kPictures / 2, BenchPicture(kPictures / 2));
-            pictures->Remove(kPictures / 2);
+            pictures->Insert(middle, BenchPicture(middle, shape.picturesPerGroup));
+            pictures->Remove(middle);
         }
         state.PauseTiming();
         items->events.clear();
@@ -99,9 +142,18 @@
     }
     items->UnbindData();
     state.SetItemsProcessed(state.iterations() * kEdits * 2);
+    ReportShape(state, shape);
     state.SetLabel("single edits/s as items/s");
 }
+
+void InsertAndRemoveInTheMiddle(benchmark::State& state)
+{
+    EditPictures(state, CollectionShape{});
+}
 BENCHMARK(InsertAndRemoveInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditPictures, fewPictures, kFewPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditPictures, smallGroups, kSmallGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditPictures, oneGroup, kOneGroup)->Unit(benchmark::kMillisecond);
 
 void DrawThirtyCells(benchmark::State& state)
 {
